Texture brushes ignore the difference between TileFlipX, TileFlipY and TileFlipXY: all three mirror the picture along both axes. A caller that asks for TileFlipX gets every second row of tiles upside down, and TileFlipY likewise reverses every second column. TileFlipX should flip alternate tiles horizontally only, and TileFlipY should flip them vertically only, so that patterned fills come out as the wrap mode says. Tile, Clamp and TileFlipXY textures, as well as linear gradients, should look as they do now. If the one-axis tiling cannot be prepared for a texture, it should still paint as today.

Extend translates a WrapMode into a cairo_extend_t. Tile becomes CAIRO_EXTEND_REPEAT, Clamp becomes CAIRO_EXTEND_PAD, and the default branch turns everything else into CAIRO_EXTEND_REFLECT. The texture case in MakePattern passes wrap_ straight through that function, so TileFlipX, TileFlipY and TileFlipXY produce the same pattern. Cairo's reflection works on both axes at once, which is right for TileFlipXY and wrong for the other two. The comment in the default branch already admits that Cairo has no mirroring along one axis.

A small texture shows the effect. Take a 2 x 2 picture with red and green in the top row and blue and white in the bottom row, and fill a 4 x 4 area from the origin with TileFlipX. Today row 0 reads red, green, green, red, which is correct. Row 2, however, reads blue, white, white, blue, because the second row of tiles is upside down. With TileFlipX, row 2 should repeat row 0, and row 3 should repeat row 1.

Since no extend mode does this, the mirroring has to be in the image itself. If I build a tile that holds the picture and its mirror image side by side, plain CAIRO_EXTEND_REPEAT gives exactly the TileFlipX sequence. For the 2 x 2 example, the tile is 4 x 2 with rows red, green, green, red and blue, white, white, blue, and repeating it downwards makes row 2 equal to row 0. TileFlipY works the same way with the mirror image below the picture. Its 2 x 4 tile has red, blue, blue, red in column 0, and row 0 of the fill becomes red, green, red, green instead of today's red, green, green, red.

I could instead pick REPEAT for the two modes inside Extend, but that would lose the mirroring on the axis where it is wanted. Extend also serves the linear gradient, whose colour varies in one direction only, and there REFLECT is the mirrored sequence. So Extend keeps its mapping, and only the texture case handles the two one-axis modes before it falls back on Extend. The comment in Extend needs new wording, because it would otherwise claim that textures always mirror in both directions.

I draw the tile with Cairo rather than copying pixels by hand, so the helper does not depend on the source's stride or pixel format. The first half is a plain copy. For the second half I translate by twice the width or height and scale that axis by -1, so source column 0 lands in the last column of the tile. Pixel centres map onto pixel centres, and the nearest filter makes sure that no neighbouring colours are blended into the mirrored half.

The doubled surface can fail where the original did not. Cairo limits an image side to 32767 pixels, so a 20000-pixel-wide texture with TileFlipX would need a tile 40000 pixels wide. Returning null there would make a fill disappear that paints today, so the texture case goes on to the existing code and mirrors along both axes as before. One status check on the Cairo context is enough, because a context created on a failed surface carries the error itself, and drawing on it does nothing.

Ownership and freshness also matter. The pattern takes its own reference to the tile, so the local reference is released straight away, and the caller still destroys only the pattern. The brush keeps sharing its Bitmap, but a tile is a copy taken when MakePattern runs. Pixels changed later therefore appear in the next pattern and not in one that already exists, and the comment at Brush::Texture should say so. The drawing routines create their texture fill with WrapMode::Clamp, so that fill does not take the new path.

A test should fill 4 x 4 pixels from an asymmetric 2 x 2 texture and compare every pixel for TileFlipX and TileFlipY, since a symmetric picture would hide the fault. It should also pin TileFlipXY to today's reflected result. Changing a bitmap pixel between two fills with the same brush would confirm that the tile is rebuilt for each pattern.

@@ -3,7 +3,8 @@
  * request. The factory functions only fill in fields; no Cairo object exists until MakePattern is
  * called. Linear gradients given by rectangle or angle are reduced to two end points first. Path
  * gradients have no matching simple Cairo pattern here, so they are painted pixel by pixel into an
- * image that becomes the pattern. Describe writes the same fields as bytes, so that equal settings
+ * image that becomes the pattern. Textures mirrored along one axis are doubled into an image that
+ * can simply repeat. Describe writes the same fields as bytes, so that equal settings
  * can be recognised.
  */
 #include "platform/draw/gdip/gdip_brush.h"
@@ -27,7 +28,8 @@
         case WrapMode::Tile: return CAIRO_EXTEND_REPEAT;
         case WrapMode::Clamp: return CAIRO_EXTEND_PAD;
         // The remaining wrap modes all mirror in both directions, as Cairo has no mirroring along
-        // one axis.
+        // one axis. A linear gradient varies in one direction only; textures with TileFlipX or
+        // TileFlipY get a MirroredTile instead and come here only if that fails.
         default: return CAIRO_EXTEND_REFLECT;
     }
 }
@@ -50,6 +52,33 @@
     const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0, mid = cx * dx + cy * dy;
     p1 = PointF{static_cast<float>(cx + (lo - mid) * dx), static_cast<float>(cy + (lo - mid) * dy)};
     p2 = PointF{static_cast<float>(cx + (hi - mid) * dx), static_cast<float>(cy + (hi - mid) * dy)};
+}
+
+// The picture with its mirror image to the right of it (flipX) or below it, so that repeating the
+// result mirrors along that axis alone: a row A B C becomes A B C C B A. The caller owns the
+// surface; null if it cannot be made, for example when the doubled side is too long for Cairo.
+cairo_surface_t* MirroredTile(cairo_surface_t* src, int w, int h, bool flipX) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipX ? h : 2 * h);
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    // From here on the flipped axis runs backwards from the far end of the tile, so the source's
+    // first column or row lands in the last one.
+    cairo_translate(cr, flipX ? 2 * w : 0, flipX ? 0 : 2 * h);
+    cairo_scale(cr, flipX ? -1 : 1, flipX ? 1 : -1);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    // A failed surface puts the context into an error state too, so one check covers both.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    return tile;
 }
 
 // Mixes straight channels and premultiplies last, as the ARGB32 image needs. Halfway from
@@ -158,7 +187,8 @@
     return b;
 }
 
-// The image is shared, not copied, so later changes to its pixels show in the brush.
+// The image is shared, not copied, so later changes to its pixels show in the brush. With TileFlipX
+// or TileFlipY they show in the next pattern made, as each pattern holds a doubled copy.
 Brush Brush::Texture(std::shared_ptr<Bitmap> image, WrapMode wrap) {
     Brush b;
     b.kind_ = Kind::Texture;
@@ -183,6 +213,17 @@
         }
         case Kind::Texture: {
             if (!texture_) return nullptr;
+            if (wrap_ == WrapMode::TileFlipX || wrap_ == WrapMode::TileFlipY) {
+                cairo_surface_t* tile = MirroredTile(texture_->Surface(), texture_->Width(), texture_->Height(), wrap_ == WrapMode::TileFlipX);
+                if (tile) {
+                    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+                    // The pattern keeps the tile alive from here on.
+                    cairo_surface_destroy(tile);
+                    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+                    return p;
+                }
+                // Without a tile, mirroring along both axes is still better than no fill.
+            }
             cairo_pattern_t* p = cairo_pattern_create_for_surface(texture_->Surface());
             cairo_pattern_set_extend(p, Extend(wrap_));
             return p;
